The frontier checks on the loop graph set up the whole frontier analysis from scratch for each set of blocks they ask about, although the graph does not change between questions. Ask all of that graph's questions of one analysis. This avoids the repeated set-up and shows that earlier queries do not leak into later ones. Every existing expectation must stay, and other frontier checks should read as they do now.

The `Frontier` helper constructs a temporary `IteratedFrontiers` from `cfg.Blocks`, calls `Find` once and discards the object. The constructor is where the dominator tree's children and the join edges are collected for the whole graph, while `Find` is meant to cost only about the blocks and edges it walks. The loop graph is asked about six sets of blocks, so the same index is built six times for one unchanged graph. With five blocks the saving in time is small, but the set-up is still the larger part of the work, and it is repeated for no benefit.

The pattern also leaves something unchecked here. `IteratedFrontiers` keeps scratch data between queries, including marks that are compared with a query number. Since each of these checks gets a new object, each one only exercises a first query. If a mark or a queue entry survived into the next `Find`, all six checks would still pass. Sharing one object therefore removes the repeated construction and makes the checks stricter.

I give `Frontier` an overload that takes an `IteratedFrontiers&` and does the query and the sorting. The form taking a `ControlFlowGraph` stays, builds its own object and delegates, so a check that asks a single question keeps its short call. The parameter has to be a non-const reference because `Find` is not const. The two overloads cannot be confused: neither class converts implicitly to the other, and the braced block lists still become a `std::vector<int32_t>`. I prefer this to a cache inside the helper keyed by graph, because such a cache could outlive the graph or miss a change to its dominators. The object has to be constructed after the dominators are found, which already holds where `idoms` is compared.

The expected values do not move. For `{2}`, the present code builds a new index and gets 1 and 3: the join B3 first, then B3's own frontier, B1. With the shared object, the same question comes after those for `{0}` and `{1}`, and B1 has already been marked by the query for `{1}`. The answer must still be 1 and 3, so a stale mark on B1 would now show up as a missing 1. For `{4}` the result is empty both ways, but in the shared sequence it follows `{3}`, which reports 1, so a leftover result would be noticed as well.

The union query `{0, 2, 4}` touches the most blocks, so I ask `{2}` and `{4}` again after it. The first must again give 1 and 3, which catches marks that wrongly suppress a block. The second must again be empty, which catches blocks carried over from the previous query. Each call still passes its own empty output vector, so these checks concern the state inside `IteratedFrontiers` and not how `Find` treats a vector that already has contents.

@@ -28,13 +28,20 @@
     return indices;
 }
 
-// The iterated dominance frontier of the blocks `defs`, in index order.
-std::vector<int> Frontier(const ControlFlowGraph& cfg, std::vector<int32_t> defs) {
+// The iterated dominance frontier of the blocks `defs`, in index order. Tests that ask several
+// questions of one graph pass the same `frontiers` each time, so that its index is built once.
+std::vector<int> Frontier(IteratedFrontiers& frontiers, const std::vector<int32_t>& defs) {
     std::vector<int32_t> frontier;
-    IteratedFrontiers(cfg.Blocks).Find(defs, frontier);
+    frontiers.Find(defs, frontier);
     // Sorted so that the expectations do not depend on the order in which Find reaches the blocks.
     std::sort(frontier.begin(), frontier.end());
     return {frontier.begin(), frontier.end()};
+}
+
+// The same for a single question, with an index built for it alone.
+std::vector<int> Frontier(const ControlFlowGraph& cfg, const std::vector<int32_t>& defs) {
+    IteratedFrontiers frontiers(cfg.Blocks);
+    return Frontier(frontiers, defs);
 }
 
 // Dominators are found here because the frontiers are worked out from them; tests that look only
@@ -173,16 +180,22 @@
     // The entry is its own immediate dominator. B3 is reached from both B1 and B2, so its
     // dominator is B1, where the two paths part.
     EXPECT_EQ(idoms, (std::vector<int>{0, 0, 1, 1, 3}));
-    EXPECT_EQ(Frontier(cfg, {0}), std::vector<int>{});
+    // One object answers every query below, so its scratch data is reused from query to query.
+    IteratedFrontiers frontiers(cfg.Blocks);
+    EXPECT_EQ(Frontier(frontiers, {0}), std::vector<int>{});
     // B1 dominates the latch B3 but does not strictly dominate itself, so the back edge puts it in
     // its own frontier.
-    EXPECT_EQ(Frontier(cfg, {1}), std::vector<int>{1});
-    EXPECT_EQ(Frontier(cfg, {2}), (std::vector<int>{1, 3}));  // the join, then the join's frontier
-    EXPECT_EQ(Frontier(cfg, {3}), std::vector<int>{1});
-    EXPECT_EQ(Frontier(cfg, {4}), std::vector<int>{});
+    EXPECT_EQ(Frontier(frontiers, {1}), std::vector<int>{1});
+    EXPECT_EQ(Frontier(frontiers, {2}), (std::vector<int>{1, 3}));  // the join, then the join's frontier
+    EXPECT_EQ(Frontier(frontiers, {3}), std::vector<int>{1});
+    EXPECT_EQ(Frontier(frontiers, {4}), std::vector<int>{});
     // Several definitions give the union of their frontiers without duplicates; B0 and B4 add
     // nothing here.
-    EXPECT_EQ(Frontier(cfg, {0, 2, 4}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Frontier(frontiers, {0, 2, 4}), (std::vector<int>{1, 3}));
+    // Asked again, the same questions get the same answers: the marks of earlier queries neither
+    // hide a block nor add one.
+    EXPECT_EQ(Frontier(frontiers, {2}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Frontier(frontiers, {4}), std::vector<int>{});
 }
 
 TEST_F(ControlFlowGraphTest, SingleBlockDominatesItself) {
